Some messages come out incomplete. When a reason is empty, the text ends in a colon and a space with nothing after it, for example when the PNG library refuses an image without giving a text of its own. When tiles placed by their coordinates make an image with a very long side, the size is cut off in the middle and the height can be missing. A message should be whole in both cases. A side of more than 46 characters may be rounded and given with an exponent; shorter sides, and messages with a reason, must read as they do today.

Two kinds of message can reach the user unfinished, and both come from how the text is put together here. The first is any message that ends in a reason: `cannot_open`, `cannot_read`, `cannot_write`, `cannot_write_standard_output` and the `png_library` case of `image_not_encoded`. The second is `placed_too_large`, which formats two `long double` sizes into an array of fixed length.

The reason messages append ": " and then the reason without looking at it. If `image_not_encoded` is called for `out.png` with `png_library` and an empty `library_message`, the result is "the PNG library refused out.png: ". The trailing colon makes it look as if the rest of the line were lost, although there never was a rest. The declaration in `diagnostics.h` promises libpng's own text "where it has one", so an empty text is an allowed argument for this function.

For the other four functions an empty reason is much less likely. The prompt passes `std::strerror(errno)` to `cannot_open`, and console passes `std::strerror(output_error)` to `cannot_write_standard_output`; both probably always give some text. Still, these functions build the same phrase in the same way, and they take the reason as a plain string, so nothing in their signatures rules out an empty one. I want one rule for all five instead of an exception inside the PNG case alone.

That rule goes into a small helper in the unnamed namespace, next to `number`. `with_reason` takes the message and the reason, returns the message alone when the reason is empty, and otherwise joins the two with ": ". The PNG example then gives "the PNG library refused out.png". With a real reason, `cannot_open` for `a.dem` still gives "cannot open a.dem: " followed by that reason, character for character as now.

I considered putting a substitute such as "unknown reason" after the colon. That would add a phrase which tells the user nothing, and it would be one more text to keep in step with the manual page. The part before the colon is already a complete sentence in each of the five messages, so leaving the colon out is enough.

The size message fails differently. `placed_too_large` writes both sides with "%.0Lf x %.0Lf" into `char size[96]`, and `snprintf` keeps only the first 95 characters. Take a width of 1e100 and a height of 1201. The width alone has about 100 digits, so the array is full before the " x " is reached. The message then shows 95 digits of the width, followed directly by " cells, more than 32767 a side". The height is gone, and the number shown is wrong as well, because its last digits are cut off.

Such values are not absurd for this message. It exists for placements that are too large, and a tile whose header holds a damaged coordinate is probably one way to get there. In that situation the size is the most useful clue to what went wrong, so it should not be the part that is lost. The present comment says that `snprintf` cuts instead of writing past the array, which is true, but it protects only the memory and not the sentence.

I could make the buffer as long as `snprintf` asks for, because its return value gives the full length. That would keep every digit, but a `long double` can have thousands of digits on some platforms, and a message of that length helps nobody. An exponent for every size is no better, since the usual case of 40000 by 1201 has to keep reading "40000 x 1201". So I format each side on its own, with whole digits as long as they fit and an exponent only when they do not.

The helper `cells` does this with an array of 47 characters, which leaves room for 46 and the terminating null. It first formats with "%.0Lf", as today. When the returned length is at least the size of the array, it formats the side again with "%.6Lg", whose result is always short. The example above then reads "1e+100 x 1201 cells". The length 46 is chosen so that two sides and the " x " between them come to at most 95 characters, which is what the old array could hold.

One visible difference goes beyond the cut messages. A side of, say, 50 digits beside a short one fits into the old array and is written out in full today; it now gets an exponent. I accept this, because such a number is easier to read as a power of ten, and because the form of one side then depends on that side alone and not on its neighbour. Sides of up to 46 characters keep the same format and therefore the same rounding to whole cells.

Nothing changes for the callers: the signatures stay the same, and both helpers are local to this file. The comment at the top of the file should state the rule about empty reasons, since someone who writes a new message with a reason will look there first. The comment in `image_not_encoded` should say that `library_message` may be empty. The old remark about adding a literal to a `char` array goes away together with the array.

Tests should pin down all five reason messages, once with an empty reason and once with a short one, so that both the missing colon and the unchanged normal text are covered. For the size, 40000 by 1201 must still give "40000 x 1201", and 1e100 by 1201 must give "1e+100 x 1201". The same pair with the sides exchanged is worth a check too. Powers of two are exact in floating point, so they suit the boundary: 2 to the power of 152 has 46 digits and stays written out, while 2 to the power of 153 has 47 and becomes "1.1418e+46".

@@ -5,6 +5,9 @@
  * the caller's part. The texts have no line end, since console adds it. A file name may hold a
  * percent sign, so a finished text must reach console::diagnostic as an argument of "%s", as
  * console::warn passes it, and not as the format.
+ *
+ * A message that ends in a reason takes an empty one too, and is then the sentence before the colon
+ * alone. New messages of that kind should be joined by with_reason, so that they keep to this.
  */
 #include "diagnostics.h"
 
@@ -22,13 +25,36 @@
     return std::to_string(value);
 }
 
+// Joins a message and the reason for it. An empty reason leaves the message alone, since a colon
+// with nothing after it reads as if the rest of the line had been lost.
+std::string with_reason(const std::string& message, const std::string& reason)
+{
+    if (reason.empty())
+        return message;
+    return message + ": " + reason;
+}
+
+// One side of an image, in cells: a whole number without an exponent, so 40000 reads "40000". A
+// long double can have thousands of digits, though, so a side of more than 46 characters is rounded
+// and given with an exponent instead: 1e100 reads "1e+100". Two sides of 46 characters with " x "
+// between them make 95, which is still short enough for one line of a message.
+std::string cells(long double side)
+{
+    char text[47];
+    // snprintf returns the length of the whole number, even where it had to cut it to fit.
+    const int length = std::snprintf(text, sizeof text, "%.0Lf", side);
+    if (length >= static_cast<int>(sizeof text))
+        std::snprintf(text, sizeof text, "%.6Lg", side);
+    return text;
+}
+
 }  // namespace
 
 // The reason stands last, so it can be the system's text for an errno or one of the header's
 // constants.
 std::string cannot_open(const std::string& name, const std::string& reason)
 {
-    return "cannot open " + name + ": " + reason;
+    return with_reason("cannot open " + name, reason);
 }
 
 std::string is_an_input(const std::string& name)
@@ -74,12 +100,12 @@
 
 std::string cannot_read(const std::string& name, const std::string& reason)
 {
-    return "cannot read " + name + ": " + reason;
+    return with_reason("cannot read " + name, reason);
 }
 
 std::string cannot_write(const std::string& name, const std::string& reason)
 {
-    return "cannot write " + name + ": " + reason;
+    return with_reason("cannot write " + name, reason);
 }
 
 std::string not_enough_memory(int width, int height)
@@ -108,15 +134,16 @@
 std::string image_not_encoded(const std::string& name, unsigned error,
                               const std::string& library_message)
 {
-    // Only the png_library case uses library_message; the others drop it. The default gives any
-    // code without a text of its own a plain sentence.
+    // Only the png_library case uses library_message, which is empty where the library gave no
+    // text; the others drop it. The default gives any code without a text of its own a plain
+    // sentence.
     switch (error) {
     case image_format::no_pixels:
         return name + " would have no pixels";
     case image_format::out_of_memory:
         return "not enough memory to encode " + name;
     case image_format::png_library:
-        return "the PNG library refused " + name + ": " + library_message;
+        return with_reason("the PNG library refused " + name, library_message);
     case image_format::rows_past_height:
         return name + " was given more rows than its height";
     case image_format::rows_missing:
@@ -138,13 +165,10 @@
 
 std::string placed_too_large(long double width, long double height)
 {
-    char size[96];
-    // Whole numbers without an exponent, so 40000 by 1201 reads "40000 x 1201". snprintf cuts what
-    // does not fit into 95 characters instead of writing past the array.
-    std::snprintf(size, sizeof size, "%.0Lf x %.0Lf", width, height);
-    // One operand must be a std::string first, since a literal and a char array cannot be added.
-    return std::string("the tiles placed by their coordinates make an image of ") + size +
-           " cells, more than 32767 a side";
+    // Each side is formatted on its own, so 40000 by 1201 reads "40000 x 1201", and a width of very
+    // many digits cannot push the height out of the message.
+    return "the tiles placed by their coordinates make an image of " + cells(width) + " x " +
+           cells(height) + " cells, more than 32767 a side";
 }
 
 std::string wrong_name_count(std::size_t count, bool any_number)
@@ -235,7 +259,7 @@
 {
     // console::finish_output passes the system's text for the first failed flush, or for EIO where
     // stdio has only its error flag set.
-    return "cannot write standard output: " + reason;
+    return with_reason("cannot write standard output", reason);
 }
 
 }  // namespace diagnostics
